The screen fit tests can pass without showing that the main panel fits. A control that is not shown reports an empty rectangle, which counts as lying inside the panel, so a button missing from the layout goes unnoticed. A minimum size of 0 x 0 likewise counts as fitting a laptop screen, and a chart that starts out empty counts as having grown. On the large screen, the chart's bottom edge is the only position checked. Please make the tests fail in these cases, and check every control's position on the large screen too.

The small-screen test walks over the panel's control ids and compares each `controlRect` with the panel's bounds. The toolkit's test hook returns an empty rectangle for a control that is not shown, and nothing in the loop tells that apart from a control that is properly placed. The loop therefore proves that no control sticks out of the panel, but not that the operator can reach the buttons.

Take a button that has dropped out of the layout. Its rectangle is x 0, y 0, width 0, height 0. Under the present lines the checks are 0 >= 0 twice, then 0 <= `width` and 0 <= `usableHeight`, and all four pass. Under the new lines the same four checks still pass, but because the control's kind is "button", its width and height must also be greater than 0, so both of those expectations fail and the trace names the control.

I can't simply demand a non-empty rectangle from every control. A timer has nothing to draw, so its rectangle is probably empty by design, and a lamp or text box might be hidden for a good reason. A button is different: it exists to be pressed, and the toolkit declares no attribute with which the program could show a hidden one later. I therefore limit the size check to buttons and keep the four bounds checks for every control. I also count the buttons and expect at least one, because if `controlKind` stopped reporting "button", the new check would silently never run.

The minimum size has the same weakness. `panelMinimumSize` gives 0 x 0 when it finds no panel, and a height of 0 is below any usable height. The present code even makes room for this case: with a minimum width of 0, `std::max(minimum.width, 1)` gives 1, and the panel is laid out one pixel wide as if that were a sensible worst case. With the new lines the test stops at the assertion that the width is positive, before it reaches any screen. The `std::max` then has no purpose, and the layout width is just the smaller of the screen's width and the minimum width. For a real minimum of, say, 1000, both versions give 1000 on the 1280 wide screen.

I place those assertions after the two `RecordProperty` calls, so a bad minimum is still recorded in the results when the test fails. They are assertions rather than expectations because everything after them depends on the value, and laying out a panel at width 0 would only add confusing failures.

The large-screen test compares `large` with `small` and then checks the chart's bottom edge against 1100. If `small` were empty, any visible chart would count as growth: a width of 900 against 0 passes today. I want `small` to have a positive width and height as well, so that the comparison is between two real charts. The existing checks on `large` stay as they are.

That test also says nothing about where the other controls go when the panel is stretched. A layout that pushes a control past the right edge at 1900 x 1100 would pass. The same per-control checks answer this question, so I move them into a helper, `expectControlsInReach`, which takes the panel and the size it was laid out at, and call it from both tests. Copying the loop would work too, but the two copies could drift apart, and the rule about buttons would have to be explained twice. The resize itself stays in the tests, because `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

Failure messages need some care once the checks live in a helper, since the reported line is the same for both callers. The trace inside the loop keeps the control id and gains the control's kind, and the small-screen test keeps its own trace with the screen size. In the large-screen test there is only one call, so a failure without a screen size in its trace can only come from there. Only the tests' expectations change; the calls into the toolkit are ones these tests already make.

@@ -27,12 +27,37 @@
     return p;
 }
 
+// Every control of the panel, laid out at width x height, lies wholly inside
+// it. A control that is not shown has an empty rectangle, which would pass
+// as inside any panel: a button must have a size too, or nobody can press it.
+void expectControlsInReach(int p, int width, int height) {
+    int buttons = 0;
+    for (const int id : tk_test::controlIds(p)) {
+        const std::string kind = tk_test::controlKind(p, id);
+        const tk_test::Rect r = tk_test::controlRect(p, id);
+        SCOPED_TRACE("control " + std::to_string(id) + " (" + kind + ")");
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, width);
+        EXPECT_LE(r.y + r.height, height);
+        if (kind == "button") {
+            ++buttons;
+            EXPECT_GT(r.width, 0);
+            EXPECT_GT(r.height, 0);
+        }
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 TEST_F(ScreenFit, MainPanelFitsSmallLaptopScreens) {
     const int p = loadMainPanel();
     ASSERT_GT(p, 0);
     const tk_test::Rect minimum = tk_test::panelMinimumSize(p);
     RecordProperty("minimumWidth", minimum.width);
     RecordProperty("minimumHeight", minimum.height);
+    // An empty minimum would fit any screen.
+    ASSERT_GT(minimum.width, 0);
+    ASSERT_GT(minimum.height, 0);
     for (const Screen screen : {Screen{1280, 800}, Screen{1366, 768}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         const int usableHeight = screen.height - kDesktopAllowance;
@@ -40,16 +65,9 @@
         EXPECT_LE(minimum.height, usableHeight);
 
         // Laid out at the size the window takes on that screen at worst.
-        const int width = std::min(screen.width, std::max(minimum.width, 1));
+        const int width = std::min(screen.width, minimum.width);
         ASSERT_TRUE(tk_test::resizePanel(p, width, usableHeight));
-        for (const int id : tk_test::controlIds(p)) {
-            const tk_test::Rect r = tk_test::controlRect(p, id);
-            SCOPED_TRACE("control " + std::to_string(id));
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, width);
-            EXPECT_LE(r.y + r.height, usableHeight);
-        }
+        expectControlsInReach(p, width, usableHeight);
     }
 }
 
@@ -65,6 +83,11 @@
     EXPECT_GT(large.width, small.width);
     EXPECT_GT(large.height, small.height);
     EXPECT_LE(large.y + large.height, 1100);
+    // Growth counts only from a chart that was there to begin with.
+    EXPECT_GT(small.width, 0);
+    EXPECT_GT(small.height, 0);
+    // The other controls stay in reach around the larger chart.
+    expectControlsInReach(p, 1900, 1100);
 }
 
 }  // namespace
